When a bundle's property list names no executable, bundleExecutable is meant to fall back to the bundle's base name, but it only gets this right for four-character suffixes such as ".app". A bundle called Tool.bundle, one with no extension, or one whose path ends in a slash yields a wrong name or none, so it cannot be started. The fallback should work for bundles with extensions of other lengths, without an extension, and with slashes at the end of the path. A version number, as in "Foo 2.0", should stay part of the name. Results for ordinary ".app" paths must not change.

The fallback in bundleExecutable runs when infoValue gives no CFBundleExecutable, or an empty one. It takes lastComponentOf(bundle), gives up if that is shorter than four characters, and otherwise drops as many characters as ".app" has. It never checks that those characters really are ".app", or that they are an extension at all. The comment above the function promises the bundle's base name, and the code delivers that only when the suffix happens to be four characters long.

Two inputs show the problem. For "/Applications/Tool.bundle" the last component is "Tool.bundle", eleven characters long, so the present code keeps seven of them and looks for an executable called "Tool.bu". For "/Applications/Foo.app/" lastComponentOf finds the final slash and returns the empty text after it, so the length check returns no value, although the same path without the slash gives "Foo". A bundle folder called "MyTool" is cut to "My", and one called "Tool" is cut to nothing.

There are two separate causes, and I want to fix each where it arises. The slash problem belongs to lastComponentOf, which should ignore slashes at the end of the path before it looks for the separator. The extension problem belongs to the fallback, which should find out where the extension begins instead of assuming its length. I put that second step in a helper beside the other local ones, so that bundleExecutable only has to ask for a base name. With both in place, "/Applications/Tool.bundle" gives "Tool" and "/Applications/Foo.app/" gives "Foo".

The smallest alternative is to drop the suffix only when it is exactly ".app" and otherwise keep the whole name. That would handle "MyTool", but it would look for "Tool.bundle" inside Tool.bundle, which is not the base name. A list of known bundle extensions would have to be maintained for no benefit, since the fallback needs to know only where an extension starts, not which one it is. Cutting at the last dot handles extensions of different lengths.

Cutting at the last dot without any condition goes too far, though, because a bundle folder may have a dot in its name and no extension. "Foo 2.0" would become "Foo 2", and "Dr. Mario" would become "Dr". I therefore count the text after the last dot as an extension only when it begins with an ASCII letter and contains no space. I compare against the letter ranges directly so that the result does not depend on the process locale. The present code turns "Foo 2.0" into "Foo" by accident, because " 2.0" is four characters long. That result changes to "Foo 2.0", which is the name the folder actually has.

The degenerate names must still be refused. The path "/" has no last component, so the base name is empty. A bundle called just ".app" has nothing before its dot, so its base name is empty too. The names "." and ".." have nothing after their last dot and come back whole. The check that follows the fallback already rejects an empty name, "." and "..", so these cases keep returning no value and the separate length test is no longer needed. Short names without an extension, such as "Foo", now get past that point.

The signature stays as it is, and a name from CFBundleExecutable still takes precedence over the fallback. The task launcher passes its bundle path straight to bundleExecutable, so it benefits without any change of its own. The path handed on for resolution keeps its trailing slash if it had one. The resolver probably treats a doubled slash as a single separator, but that should be confirmed along with the rest.

A test should create bundles without CFBundleExecutable and place an executable under Contents/MacOS. It should cover "Foo.app" as the unchanged case, "Foo.app/" with one and with several slashes, "Tool.bundle", "MyTool", "Foo 2.0" and "Foo 2.0.app", where the last two both expect "Foo 2.0". It should also check that ".app" still yields no value, and that a CFBundleExecutable different from the base name still wins.

@@ -14,15 +14,35 @@
 
 namespace {
 
+// The last component of a path, not counting slashes at the path's end; empty when the
+// path has no component.
 std::string lastComponentOf(const std::string& path) {
-  const auto slash = path.rfind('/');
-  return slash == std::string::npos ? path : path.substr(slash + 1);
+  const auto last = path.find_last_not_of('/');
+  if (last == std::string::npos) return "";
+  const auto slash = path.rfind('/', last);
+  const auto first = slash == std::string::npos ? 0 : slash + 1;
+  return path.substr(first, last + 1 - first);
 }
 
 bool isExecutableFile(const std::string& host) {
   struct stat status {};
   return stat(host.c_str(), &status) == 0 && S_ISREG(status.st_mode) &&
          access(host.c_str(), X_OK) == 0;
+}
+
+// The base name of a bundle: the last component of its path without the extension. The
+// text after the last dot is an extension when it begins with a letter and has no
+// space: "Foo.app" and "Foo.framework" give "Foo", while "Foo 2.0" and "Dr. Mario"
+// stay whole. Empty when nothing stands before the extension.
+std::string baseNameOf(const std::string& bundle) {
+  const std::string name = lastComponentOf(bundle);
+  const auto dot = name.rfind('.');
+  if (dot == std::string::npos || dot + 1 == name.size()) return name;
+  const char initial = name[dot + 1];
+  const bool isLetter =
+      (initial >= 'a' && initial <= 'z') || (initial >= 'A' && initial <= 'Z');
+  if (!isLetter || name.find(' ', dot) != std::string::npos) return name;
+  return name.substr(0, dot);
 }
 
 }  // namespace
@@ -48,15 +68,12 @@
 }
 
 // The host path of a bundle's executable: Contents/MacOS/<CFBundleExecutable>, else
-// the bundle's base name, resolved inside the view. A name that is not a plain file
-// name is refused. `bundle` is the bundle's macOS path.
+// the bundle's base name (without its extension, of whatever length, if it has one),
+// resolved inside the view. A name that is not a plain file name is refused. `bundle`
+// is the bundle's macOS path; slashes at its end do not matter to the base name.
 std::optional<std::string> bundleExecutable(const std::string& bundle) {
   std::string name = infoValue(bundle, "CFBundleExecutable").value_or("");
-  if (name.empty()) {
-    name = lastComponentOf(bundle);
-    if (name.size() < 4) return std::nullopt;
-    name.resize(name.size() - std::string(".app").size());
-  }
+  if (name.empty()) name = baseNameOf(bundle);
   if (name.empty() || name == "." || name == ".." || name.find('/') != std::string::npos) {
     return std::nullopt;
   }
